The settings button in the gun holder should be yellow while the settings panel is open, but it only turns yellow when the holder's own button opens the panel. If the panel is already open when the holder is built, or is opened some other way, the button stays white, and pressing it then closes the panel. The button's colour should match the panel's state in each of these cases.

The open state of the settings panel lives in the static `thegame::menuBool`, which outlives any single holder and which other parts of the classic flow can change. The holder treats the colour of its settings button as a side effect instead. `switchSettings` tints it yellow when it opens the panel, and `update` only handles the opposite direction, tinting it white when `menuBool` is false. Nothing turns the button yellow when `menuBool` is already true, and `onCreate` sets the colours of the flashlight and vibration toggles but leaves the settings button alone.

Take a holder built while `menuBool` is true, with a settings sprite that starts white. Today `onCreate` leaves it white, and each `update` skips its tint because the condition is false, so the button stays white as long as the panel is open. A press then reaches `switchSettings`, which sees `menuBool` true and closes the panel, although the button looked as if it would open one. With the colour taken from the flag, the same holder shows `Color::yellow()` from creation onward, and when the flag goes false the next `update` that sees it returns the button to white. If `menuBool` goes from false to true without a press on this button, the present code again leaves it white, whereas the new code turns it yellow on the next `update`.

The two toggles already show the pattern to follow: `onOff` maps a flag to a colour, and `update` applies it every frame. I give the settings button a similar file-local mapping, yellow for open and white for shut, and use it at creation, in `update` and in `switchSettings`. Adding only a yellow tint in `onCreate` would cover the first case but miss a panel opened later by something else. The tint at creation is still worth having, because the holder can be drawn before its first `update` runs.

`switchSettings` needs some care. I compute the wanted state before building the panel and store that value afterwards, instead of negating `menuBool` after `instantiate`. Code that runs while the panel is being built could probably set the flag itself, and a late negation would then record the panel as shut. Building the panel still comes before the flag is set, so if `instantiate` throws, `menuBool` stays false and the button keeps its colour, as it does now. The holder's keys also reach `switchSettings` as a message, so its name and its effect on the flag stay the same.

A test should set `menuBool` to true before creating the holder and expect a yellow settings sprite straight away, and still yellow after a frame. It should then clear the flag directly and expect white after the next frame, and set it again without pressing the button and expect yellow. Two calls to `switchSettings` starting from false should still give yellow with the flag true, then white with the flag false.

@@ -24,11 +24,17 @@
   return on ? Color::white() : Color::gray();
 }
 
+// The settings button's colour, by whether its panel is open.
+Color openShut(bool open) {
+  return open ? Color::yellow() : Color::white();
+}
+
 }  // namespace
 
 void gunInst::onCreate() {
   tint(*flashObj, onOff(thegame::flashB));
   tint(*vibrateObj, onOff(thegame::vibrateB));
+  tint(*Settings, openShut(thegame::menuBool));
   sidePanels.follow(world(), *guiObj, *guiObjDesno);
   gunInt = thegame::sceneInt;
   InstantGun();
@@ -58,12 +64,13 @@
   if (name == Settings->name()) switchSettings();
 }
 
-// The settings button loses its yellow however the panel was closed, and the toggles show what
-// the settings panel over them switches; the panels follow a window that changes shape.
+// The settings button is yellow while the panel is open, however it was opened or closed, and the
+// toggles show what the settings panel over them switches; the panels follow a window that
+// changes shape.
 void gunInst::update() {
   sidePanels.follow(world(), *guiObj, *guiObjDesno);
   instantGui();
-  if (!thegame::menuBool) tint(*Settings, Color::white());
+  tint(*Settings, openShut(thegame::menuBool));
   tint(*flashObj, onOff(thegame::flashB));
   tint(*vibrateObj, onOff(thegame::vibrateB));
 }
@@ -89,14 +96,10 @@
 }
 
 void gunInst::switchSettings() {
-  if (thegame::menuBool) {
-    thegame::menuBool = false;
-    tint(*Settings, Color::white());
-    return;
-  }
-  world().instantiate("Settings");
-  tint(*Settings, Color::yellow());
-  thegame::menuBool = true;
+  const bool open = !thegame::menuBool;
+  if (open) world().instantiate("Settings");
+  thegame::menuBool = open;
+  tint(*Settings, openShut(open));
 }
 
 // The revolver's trigger, pressed and released as a touch on it would.
